The wreck mission skill tests mostly ask only CanApply about a target that must be refused. Apply on such a target is seldom tried, and only with an empty queue or without looking at the queue afterwards, so a refused skill that wiped or extended a unit's orders would pass. Most accepted targets go to Apply without CanApply being asked. Cover both calls for refused and accepted targets, including that a refusal leaves queued orders alone. Also cover clicks on the ground, and targets that stop being valid after the skill was applied. Existing expectations must keep holding.

A skill answers two questions: CanApply says whether it is offered, and Apply carries it out. The contract on CSkill says that CanApply changes nothing, and that Apply tests again and answers false before it changes anything when the test refuses. Units hold orders when the player clicks, so the second half matters as much as the first. A refused click that clears a queue would stop a unit in the middle of its work.

The present checks cover that contract unevenly. For the second yacht, the uninjured person, the loader as its own target, the other skill's wreck, another person as the target of the traffic skill, and the wrong house, the tests ask only CanApply. If Apply skipped its own test in one of these cases, nothing here would notice.

Two places do call Apply on a refused target. The wreck with door kind 4 is tried with both calls, but the queue is not read afterwards. The blocked wreck of mission 25 is followed by a check that Numbers(unit) is empty. That catches an Apply that queues something, but not one that clears the queue first and refuses later, because there is nothing to clear.

The accepted side has the opposite gap. The yacht, the traffic skill, the bank and the wrecks with a known door kind go straight to Apply, and the tests never ask whether the skill is offered for the same target. A CanApply that wrongly refused the bank would leave the test green as long as Apply still worked, although the player could not choose the skill.

I want both halves of the contract stated once and used throughout, so I turn WreckMissionSkills from an alias into a small fixture class derived from MissionSkillTest. It gets two static checks, ExpectRefused and ExpectApplied. The test names stay as they are, because TEST_F builds them from the same identifier. The alternative is to write the extra Apply and queue comparison at each call, but that is four or five lines per target and would drift apart again. The checks also stay in this file, since the shared mission fixture probably serves other test files as well.

ExpectRefused appends kDoNothing, records Numbers(unit), and compares that record after CanApply and again after Apply. I compare with a recorded queue instead of calling ClearActions first and expecting a single idle order. This way the unit may already hold a full chain from an earlier step, which is the more realistic state, and the check does not depend on what ClearActions does for cars and persons. The target is passed as a handle, so a null pointer can be passed too.

ExpectApplied also queues the idle order first. It expects CanApply to accept without touching the queue, then expects Apply to succeed and the queue to equal the given numbers. Its last two checks are ASSERT macros, because the callers go on to index the orders. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever they read orders afterwards. Without that, a short queue would turn a clear failure into an out-of-range access.

The loader's table shows the difference best. For the row "einwrack" with mode 3, the present line compares CanApply with false and moves on. With the new lines, the four accepted rows before it have already run, so the loader holds kGo, kTurnToObject, kTurn and kLoadUp, and the idle order makes five. Both calls must refuse, and the same five numbers must remain. An Apply that cleared the queue before testing the name passes today and fails then.

An accepted row of the same table, such as "AufBrech_02" with mode 0, also gets more than a yes. The loader still holds the four orders from "aufbrech1" plus the idle one, and Apply must leave exactly the four orders of the chain. An implementation that appended would leave nine. Today only "Wrack1" with mode 3 goes through Apply at all, so the names starting with "aufbrech" and mode 0 are checked only as offers.

The skills also have to react to a target that changes. The contract says that a skill keeps no state, so after a successful Apply I make the target invalid again and expect a refusal. The injured person recovers, m_bWreckBlocked goes back to 1, and the bank is shown inside again. In these cases the unit holds the very chain the skill queued a moment before, and that chain has to survive. The reverse case belongs to the wreck with door kind 4: setting its iMode to 0 must make the same wreck acceptable, which shows that the kind alone caused the refusal.

For mission 25 the comment says that the full name has to match, yet only "Wrack2" backs it up. I add "einwrack" and "wrac", so that a match on the end of the name or on a shortened name fails as well. I do not add a differently cased spelling, because nothing in these lines settles what that skill does with it. The check on the empty queue stays in place, and the refusal with an order queued comes after it.

A click on the ground reaches a skill either as a null handle or as a handle to an empty slot, and the contract names both. All eight skills in these tests need a particular target, be it a named object, an injured person or the unit itself, so all eight have to refuse both forms. One new test goes through them in a table of skill and unit. The boat stands in as the unit for the yacht and the loader for its own skill, while the other six use a firefighter. That is enough, since the missing target decides before anything about the unit can matter.

Some expectations I leave alone on purpose. The coordinates, facings, durations and handles compared after each Apply remain as they are, because the helpers deal only with order numbers. I also do not add expectations for door kind 4 on mission 7's wreck or for values of the turn orders that are not compared today, since these lines do not establish them. The note "up in the air already" goes away, because that case sets the height to 0 and so the text contradicts it.

No program code has to change for this. The new expectations rest on the contract of CSkill and on conditions the tests already state, so they should hold for the skills as they stand. If one of them fails, it points to a skill that breaks the contract. Each helper puts the skill's name into the failure trace, and a refusal adds its reason, so a failure inside a loop still says which target caused it.

@@ -16,7 +16,35 @@
 namespace kv2test {
 namespace {
 
-using WreckMissionSkills = MissionSkillTest;
+// Both checks queue an idle order first and then ask CanApply and Apply about the same target. The
+// target is a handle, so that a click on the ground can be passed as well.
+class WreckMissionSkills : public MissionSkillTest {
+protected:
+    // Both calls refuse, and neither touches what the unit has queued.
+    static void ExpectRefused(const CSkill* skill, CBaseObject** target, CBaseObject* unit, const char* why) {
+        SCOPED_TRACE(std::string(skill->GetName()) + ": " + why);
+        // With an empty queue, an Apply that cleared it before refusing would go unnoticed.
+        unit->AddAction(4, kDoNothing);
+        const std::vector<int32_t> before = Numbers(unit);
+        EXPECT_FALSE(skill->CanApply(target, unit->m_ppHandle));
+        EXPECT_EQ(Numbers(unit), before) << "CanApply changed the queue";
+        EXPECT_FALSE(skill->Apply(target, unit->m_ppHandle));
+        EXPECT_EQ(Numbers(unit), before) << "the refused Apply changed the queue";
+    }
+
+    // Both calls accept, and the chain replaces whatever was queued. The failures of Apply are fatal,
+    // so a caller that reads the orders afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectApplied(const CSkill* skill, CBaseObject** target, CBaseObject* unit,
+                              const std::vector<int32_t>& chain) {
+        SCOPED_TRACE(skill->GetName());
+        unit->AddAction(4, kDoNothing);
+        const std::vector<int32_t> before = Numbers(unit);
+        EXPECT_TRUE(skill->CanApply(target, unit->m_ppHandle));
+        EXPECT_EQ(Numbers(unit), before) << "CanApply changed the queue";
+        ASSERT_TRUE(skill->Apply(target, unit->m_ppHandle));
+        ASSERT_EQ(Numbers(unit), chain) << "the chain replaces the queue";
+    }
+};
 
 TEST_F(WreckMissionSkills, AHelicopterOnTheGroundTakesOffBeforeItHailsTheYacht) {
     CSkill* hail = S<CSkill_M02_HeliForceYacht>();
@@ -32,7 +60,9 @@
     CCar* standing = Car(heliType, 2, 1000, 800);
     standing->m_pActAnim = landed.get();
     CCar* boat = Car(CarType("F301", 31), 2, 1000, 1200);
-    EXPECT_FALSE(hail->CanApply(Named("yacht_c", 0, 0)->m_ppHandle, heli->m_ppHandle));
+    CObject* otherYacht = Named("yacht_c", 0, 0);
+    for (CCar* unit : {heli, standing, boat})
+        ExpectRefused(hail, otherYacht->m_ppHandle, unit, "another yacht");
     struct Case {
         const char* what;
         CCar* unit;
@@ -48,9 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.unit->m_iHeight = c.height;
-        c.unit->AddAction(4, kDoNothing);
-        ASSERT_TRUE(hail->Apply(yacht->m_ppHandle, c.unit->m_ppHandle));
-        EXPECT_EQ(Numbers(c.unit), c.queue) << "appended after the queue was cleared";
+        ASSERT_NO_FATAL_FAILURE(ExpectApplied(hail, yacht->m_ppHandle, c.unit, c.queue));
         const SOrder hailOrder = Orders(c.unit).back();
         EXPECT_EQ(hailOrder.values[0], -1);
         EXPECT_EQ(hailOrder.values[1], IntX(*yacht));
@@ -63,27 +91,26 @@
     // straight to the yacht.
     heli->m_iHeight = 0;
     standing->m_pActAnim = nullptr;
-    ASSERT_TRUE(hail->Apply(yacht->m_ppHandle, heli->m_ppHandle));
-    EXPECT_EQ(Numbers(heli), (std::vector<int32_t>{kGo, kMessageOnArrival})) << "up in the air already";
+    ExpectApplied(hail, yacht->m_ppHandle, heli, {kGo, kMessageOnArrival});
 }
 
 TEST_F(WreckMissionSkills, TheRopeIsLoweredToAnotherInjuredPerson) {
     CSkill* rope = S<CSkill_M03_UseRope>();
     CPerson* unit = Firefighter();
     CPerson* injured = Make("Civil - Man1", kRoleCivilian, 1400, 1000);
-    EXPECT_FALSE(rope->CanApply(injured->m_ppHandle, unit->m_ppHandle)) << "not injured";
+    ExpectRefused(rope, injured->m_ppHandle, unit, "not injured");
     injured->m_bInjured = 1;
     // The unit is injured too, so its refusal as a target below can only come from its being the
     // unit itself. Its own injury does not stop it from using the rope.
     unit->m_bInjured = 1;
-    EXPECT_TRUE(rope->CanApply(injured->m_ppHandle, unit->m_ppHandle));
-    EXPECT_FALSE(rope->CanApply(unit->m_ppHandle, unit->m_ppHandle)) << "the unit itself";
-    unit->AddAction(4, kDoNothing);
-    ASSERT_TRUE(rope->Apply(injured->m_ppHandle, unit->m_ppHandle));
-    const std::vector<SOrder> orders = Orders(unit);
-    ASSERT_EQ(Numbers(unit), (std::vector<int32_t>{kGo, kTurnToObject, kUseRope})) << "the walk replaces";
+    ExpectRefused(rope, unit->m_ppHandle, unit, "the unit itself");
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(rope, injured->m_ppHandle, unit, {kGo, kTurnToObject, kUseRope}));
+    const std::vector<SOrder> orders = Orders(unit);
     EXPECT_EQ(orders[0].values.back(), 250);
     EXPECT_EQ(orders[2].handles[0], injured->m_ppHandle);
+    // The chain for the rope is still queued here and has to outlast the refusal.
+    injured->m_bInjured = 0;
+    ExpectRefused(rope, injured->m_ppHandle, unit, "recovered meanwhile");
 }
 
 TEST_F(WreckMissionSkills, TheLoaderTakesUpWrecksByTheStartOfTheirNames) {
@@ -100,17 +127,22 @@
     for (const Case& c : cases) {
         CCar* wreck = Car(CarType("Wrack", 40), c.mode, 1500, 1000);
         wreck->SetName(c.name);
-        EXPECT_EQ(load->CanApply(wreck->m_ppHandle, loader->m_ppHandle), c.offered) << c.name << " mode " << c.mode;
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+        // The rows share one loader, so the later ones meet the chain of an earlier wreck.
+        if (c.offered) {
+            ExpectApplied(load, wreck->m_ppHandle, loader, {kGo, kTurnToObject, kTurn, kLoadUp});
+        } else {
+            ExpectRefused(load, wreck->m_ppHandle, loader, "wrong name or mode");
+        }
     }
     loader->SetName("wrack_loader");
-    EXPECT_FALSE(load->CanApply(loader->m_ppHandle, loader->m_ppHandle)) << "itself";
+    ExpectRefused(load, loader->m_ppHandle, loader, "itself");
 
     CCar* wreck = Car(CarType("Wrack", 40), 3, 1500, 1000);
     wreck->SetName("Wrack1");
-    loader->AddAction(4, kDoNothing);
-    ASSERT_TRUE(load->Apply(wreck->m_ppHandle, loader->m_ppHandle));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectApplied(load, wreck->m_ppHandle, loader, {kGo, kTurnToObject, kTurn, kLoadUp}));
     const std::vector<SOrder> orders = Orders(loader);
-    ASSERT_EQ(Numbers(loader), (std::vector<int32_t>{kGo, kTurnToObject, kTurn, kLoadUp}));
     EXPECT_EQ(orders[0].values.back(), 80);
     EXPECT_EQ(orders[2].values, (std::vector<double>{0, 0, 8, 0, 0})) << "turns about";
     EXPECT_EQ(orders[3].values, std::vector<double>(13, 0.0)) << "the wreck and four empty places";
@@ -139,11 +171,9 @@
         // The two skills differ in the name they accept, so each is first tried on the other's
         // wreck, which must be refused.
         for (auto [skill, target] : {std::pair{S<CSkill_M04_OpenWreck>(), wreck}, {S<CSkill_M07_OpenWreck>(), dings}}) {
-            EXPECT_FALSE(skill->CanApply((target == wreck ? dings : wreck)->m_ppHandle, unit->m_ppHandle));
-            unit->AddAction(4, kDoNothing);
-            ASSERT_TRUE(skill->Apply(target->m_ppHandle, unit->m_ppHandle)) << skill->GetName();
+            ExpectRefused(skill, (target == wreck ? dings : wreck)->m_ppHandle, unit, "the other skill's wreck");
+            ASSERT_NO_FATAL_FAILURE(ExpectApplied(skill, target->m_ppHandle, unit, {kGo, kTurn, kUseShears}));
             const std::vector<SOrder> orders = Orders(unit);
-            ASSERT_EQ(Numbers(unit), (std::vector<int32_t>{kGo, kTurn, kUseShears}));
             int32_t x = 0, y = 0;
             // The expected point comes from the unit's own approach calculation. What is tested is
             // therefore the side and door offset passed to it, not the arithmetic behind it.
@@ -161,8 +191,10 @@
     Door(odd, 1, 20, 0, 4);
     CCar* wreck = Car(odd, 3, 1500, 1800, 2);
     wreck->SetName("aufbrech9");
-    EXPECT_FALSE(S<CSkill_M04_OpenWreck>()->CanApply(wreck->m_ppHandle, unit->m_ppHandle)) << "no door place";
-    EXPECT_FALSE(S<CSkill_M04_OpenWreck>()->Apply(wreck->m_ppHandle, unit->m_ppHandle));
+    ExpectRefused(S<CSkill_M04_OpenWreck>(), wreck->m_ppHandle, unit, "no door place");
+    // The same wreck with a known kind is accepted, so the kind alone was the reason.
+    odd->m_ExitSets[0].iMode = 0;
+    ExpectApplied(S<CSkill_M04_OpenWreck>(), wreck->m_ppHandle, unit, {kGo, kTurn, kUseShears});
 
     // Mission 7's wreck is reached out of the house the unit is in.
     CCarType* type = CarType("Wrack", 40);
@@ -170,10 +202,10 @@
     CCar* dings = Car(type, 3, 1500, 2200, 2);
     dings->SetName("DINGS");
     Inside(unit, House(3000, 3000));
-    ASSERT_TRUE(S<CSkill_M07_OpenWreck>()->Apply(dings->m_ppHandle, unit->m_ppHandle));
     // The first three orders bring the unit to the door and out, the last three are the usual
     // chain for a wreck.
-    EXPECT_EQ(Numbers(unit), (std::vector<int32_t>{kGo, kTurn, kLeaveHouse, kGo, kTurn, kUseShears}));
+    ExpectApplied(S<CSkill_M07_OpenWreck>(), dings->m_ppHandle, unit,
+                  {kGo, kTurn, kLeaveHouse, kGo, kTurn, kUseShears});
 }
 
 TEST_F(WreckMissionSkills, TheWreckOfMission25IsCutOpenOnceTheCraneHasFreedIt) {
@@ -187,29 +219,30 @@
     EXPECT_FALSE(open->CanApply(wreck->m_ppHandle, unit->m_ppHandle)) << "held at the start";
     EXPECT_FALSE(open->Apply(wreck->m_ppHandle, unit->m_ppHandle));
     EXPECT_TRUE(Numbers(unit).empty());
+    ExpectRefused(open, wreck->m_ppHandle, unit, "held, with an order queued");
     m.m_bWreckBlocked = 0;
-    EXPECT_TRUE(open->CanApply(wreck->m_ppHandle, unit->m_ppHandle));
-    // Here the full name has to match, unlike the loader's test by the start of the name.
-    EXPECT_FALSE(open->CanApply(Named("Wrack2", 0, 0)->m_ppHandle, unit->m_ppHandle));
-    unit->AddAction(4, kDoNothing);
-    ASSERT_TRUE(open->Apply(wreck->m_ppHandle, unit->m_ppHandle));
-    const std::vector<SOrder> orders = Orders(unit);
-    ASSERT_EQ(Numbers(unit), (std::vector<int32_t>{kGo, kTurn, kUseShears}));
+    // Here the full name has to match, unlike the loader's test by the start of the name. So a
+    // longer name is refused at either end, and a shorter one too.
+    for (CObject* other : {Named("Wrack2", 0, 0), Named("einwrack", 300, 0), Named("wrac", 600, 0)})
+        ExpectRefused(open, other->m_ppHandle, unit, other->GetName());
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(open, wreck->m_ppHandle, unit, {kGo, kTurn, kUseShears}));
+    const std::vector<SOrder> orders = Orders(unit);
     // The unit stands on side 8 of the wreck and so faces 8 + 8 - 16 = 0, the last value of the
     // shears order.
     const SSkillPoint p = Beside(unit, wreck, 8);
     EXPECT_EQ(orders[2].values, (std::vector<double>{0, 10000 / 50, 1, double(p.x), double(p.y), 0}));
+    // The skill reads the block at every call and remembers nothing of the time it was free.
+    m.m_bWreckBlocked = 1;
+    ExpectRefused(open, wreck->m_ppHandle, unit, "held again");
 }
 
 TEST_F(WreckMissionSkills, TrafficIsTurnedBackByTheUnitItself) {
     CSkill* redirect = S<CSkill_M04_Redirect>();
     CPerson* unit = Make("Policeman", kRolePlayer, 1000, 1000);
     // Only the unit itself is a valid target; another person nearby is refused.
-    EXPECT_FALSE(redirect->CanApply(Firefighter(1200, 1000)->m_ppHandle, unit->m_ppHandle));
-    unit->AddAction(4, kDoNothing);
-    ASSERT_TRUE(redirect->Apply(unit->m_ppHandle, unit->m_ppHandle));
-    const std::vector<SOrder> orders = Orders(unit);
-    ASSERT_EQ(Numbers(unit), (std::vector<int32_t>{kTurn, kRedirect76}));
+    ExpectRefused(redirect, Firefighter(1200, 1000)->m_ppHandle, unit, "another person");
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(redirect, unit->m_ppHandle, unit, {kTurn, kRedirect76}));
+    const std::vector<SOrder> orders = Orders(unit);
     EXPECT_EQ(orders[0].values, (std::vector<double>{0, 0, 7, 1, 0}));
 }
 
@@ -218,16 +251,14 @@
     CPerson* unit = Make("Psychologist", kRolePlayer, 1000, 1000);
     CHouse* bank = House(2000, 2000);
     bank->SetName("TheBank");
-    EXPECT_FALSE(talk->CanApply(House(2500, 2000)->m_ppHandle, unit->m_ppHandle)) << "another house";
+    ExpectRefused(talk, House(2500, 2000)->m_ppHandle, unit, "another house");
     // The bank has the right name throughout, so this flag alone makes the difference between
     // refused and accepted.
     bank->m_bInterior = 1;
-    EXPECT_FALSE(talk->CanApply(bank->m_ppHandle, unit->m_ppHandle)) << "shown inside";
+    ExpectRefused(talk, bank->m_ppHandle, unit, "shown inside");
     bank->m_bInterior = 0;
-    unit->AddAction(4, kDoNothing);
-    ASSERT_TRUE(talk->Apply(bank->m_ppHandle, unit->m_ppHandle));
-    const std::vector<SOrder> orders = Orders(unit);
-    ASSERT_EQ(Numbers(unit), (std::vector<int32_t>{kGo, kTurn, kTalk}));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(talk, bank->m_ppHandle, unit, {kGo, kTurn, kTalk}));
+    const std::vector<SOrder> orders = Orders(unit);
     // About 89 to the left and 45 down.
     EXPECT_NEAR(orders[0].values[0], IntX(*bank) - 89.4, 1.0);
     EXPECT_NEAR(orders[0].values[1], IntY(*bank) + 44.7, 1.0);
@@ -237,6 +268,31 @@
     // unit walks to.
     const double x = orders[0].values[0], y = orders[0].values[1];
     EXPECT_EQ(orders[2].values, (std::vector<double>{0, x, y, 2, 5000 / 50}));
+    // The walk to the bank is still queued here and has to outlast the refusal.
+    bank->m_bInterior = 1;
+    ExpectRefused(talk, bank->m_ppHandle, unit, "shown inside again");
+}
+
+TEST_F(WreckMissionSkills, AClickOnTheGroundIsRefused) {
+    CPerson* person = Firefighter();
+    CCar* boat = Car(CarType("F301", 31), 2, 1000, 1200);
+    CCar* loader = Car(CarType("F110", 9), 2, 1000, 1400);
+    const std::pair<CSkill*, CBaseObject*> cases[] = {
+        {S<CSkill_M02_HeliForceYacht>(), boat},
+        {S<CSkill_M03_UseRope>(), person},
+        {S<CSkill_M04_LoadUp>(), loader},
+        {S<CSkill_M04_OpenWreck>(), person},
+        {S<CSkill_M07_OpenWreck>(), person},
+        {S<CSkill_M25_OpenWreck>(), person},
+        {S<CSkill_M04_Redirect>(), person},
+        {S<CSkill_M18_PsychologistSpeak>(), person},
+    };
+    // The ground comes either as no handle at all or as the handle of a slot without an object.
+    CBaseObject* emptySlot = nullptr;
+    for (const auto& [skill, unit] : cases) {
+        ExpectRefused(skill, nullptr, unit, "no handle");
+        ExpectRefused(skill, &emptySlot, unit, "an empty slot");
+    }
 }
 
 } // namespace
